The construction site form page spells out its handling of the selection lists more than once. The test for whether the cubit's state carries loaded lists appears both in the constructor and in render(). applyLists() builds the client entries and the user entries with two near-identical loops, and it searches the entries for the held choice by hand although the form fields already come with such a lookup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The page must behave exactly as it does today.

The page takes its client and user lists from the cubit's state, and it does so at two moments. The constructor looks at the state once, for lists that arrived before the page existed, and render() looks again on each state change. Both places use std::get_if for ConstructionSiteFormInitial and then ask for lists && lists->loaded before they call applyLists().

The second half of that condition is easy to lose. ConstructionSiteFormInitial is also the state the cubit starts in, with two empty lists and loaded set to false. If one copy of the test dropped the flag, the page would take the starting state for a finished load. It would then open the two choices with nothing in them and clear a stored client. A rule with that consequence should not have to be kept equal by hand in two functions.

applyLists() has the second repetition. It declares a QList of DropdownItem for the clients, reserves it and appends one entry per client, and then does the same again for the users. The two loops differ in only one respect: a client's text comes from displayName(), while a user's text is the name member. In both the entry's value is the record's id.

The offer lambda that follows already treats the two fields alike, but it accepts finished entries, which is why both loops have to run before it. Inside, it uses std::any_of to find out whether the held value is among the entries. form_field.h already has indexOfValue() for this question. It compares each item's value with the given one in the same way and gives -1 when none matches, so the hand-written search is a third small repetition.

I want two functions in the anonymous namespace. loadedLists() takes the state and returns a pointer to the lists when they are loaded, and null otherwise. offerRecords() takes a field, the records and a callable that gives the label; it builds the entries, installs them and empties a choice that is no longer offered. applyLists() then stores the records, calls offerRecords() once for each field, and goes on to setListsReady(true) and updateCopyAction() as before.

Free functions suit this better than private members. Neither one needs anything from the page apart from its arguments, and new members would have to be declared in the class header for no gain. I also consider keeping the lambda in applyLists() and making it generic. That would remove the loops, but the clearing rule would stay buried in the middle of the method, whereas a named function with its own comment is easier to find. The label is passed as a small lambda rather than a member pointer, because one record type has a method and the other a data member, and a lambda reads the same for both.

The order inside offerRecords() matters. The held value has to be read before setItems(), so that the check uses the choice as it stood, and the lookup has to run before the entries are moved into the field. DropdownFormField deliberately keeps a value that its items do not offer, so setItems() alone does not empty a stale choice. The explicit setValue(QVariant()) therefore has to stay, and so does the comment that explains the early read.

The null check on the held value stays as well. indexOfValue() returns -1 for a null value, so for a field with no choice known is false, just as it is for a stale choice. Without held.isNull() the code would call setValue() on a field that is already empty. That would probably do little, since valueChanged is only emitted when the value differs, but setValue() also rechecks a field that shows a message. I prefer to keep the condition exactly as it is.

Take a client field that holds "c7" while the loaded clients are "c1" and "c2". Today std::any_of finds no match, known is false, and the field is emptied after setItems(). With indexOfValue() the result is -1, so known is false again and the field is emptied in the same way. If the field holds "c2", std::any_of gives true today, and the new lookup gives index 1, which is at least 0, so the choice survives in both versions.

For the state test, take a ConstructionSiteFormInitial with empty lists and loaded false. Both present conditions fail on it, and loadedLists() returns null, so applyLists() is not called. With the same empty lists and loaded true, both present conditions pass, and loadedLists() returns the pointer. The choices then open without entries, which is right, because an empty result is still a result. For a ConstructionSiteFormError std::get_if gives null today and loadedLists() passes that null on, so render() still reaches its else branch and opens the choices if the lists were never ready.

One detail of timing shifts without any effect. Today both entry lists are complete before the client field is touched; afterwards the user entries are built once the client field has been dealt with. Clearing the client may emit valueChanged, but m_clients and m_users are both assigned before either field is offered anything, so a handler sees the same records as now. The pointer from loadedLists() refers into the cubit's own state, exactly as the result of std::get_if does today, so its lifetime is no different.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are a page built on a cubit whose lists are already loaded, a stored client that is missing from the loaded ones, a stored client that is among them, and a responsible user in both situations. I would add a load that yields two empty lists, and an error that arrives before any lists. The entries' order, ids and labels deserve a check for both fields, because one function now produces them for clients and users alike.

@@ -59,6 +59,34 @@
     return start;
 }
 
+// The lists a state carries once their load is done; null for every other state, and for the one
+// the cubit starts in, whose lists are empty only because nothing has arrived yet.
+const ConstructionSiteFormInitial *loadedLists(const ConstructionSiteFormState &state)
+{
+    const auto *lists = std::get_if<ConstructionSiteFormInitial>(&state);
+    return lists && lists->loaded ? lists : nullptr;
+}
+
+// Offers one entry per record in the choice, in the records' order: the id is the entry's value
+// and `label` gives its text. A stored choice that is not among the records is left empty, to be
+// made again.
+template <class Record, class Label>
+void offerRecords(DropdownFormField *field, const QList<Record> &records, Label label)
+{
+    QList<DropdownItem> items;
+    items.reserve(records.size());
+    for (const Record &record : records)
+        items.append({record.id, label(record)});
+
+    // Read before setItems, so the check uses the choice as it stood. With "c7" held and only
+    // "c1" and "c2" loaded, the field is emptied; with "c2" held it stays.
+    const QVariant held = field->value();
+    const bool known = indexOfValue(items, held) >= 0;
+    field->setItems(std::move(items));
+    if (!held.isNull() && !known)
+        field->setValue(QVariant());
+}
+
 } // namespace
 
 // Order matters here: the fields and the save button must exist before the connections at the end,
@@ -137,8 +165,7 @@
     // other way round they would stay closed.
     setListsReady(false);
     // Lists that arrived before the page existed (a cubit made elsewhere) are taken at once.
-    if (const auto *lists = std::get_if<ConstructionSiteFormInitial>(&m_cubit->state());
-        lists && lists->loaded)
+    if (const auto *lists = loadedLists(m_cubit->state()))
         applyLists(*lists);
     updateCopyAction();
 }
@@ -150,28 +177,8 @@
 {
     m_clients = lists.clients;
     m_users = lists.users;
-    QList<DropdownItem> clientItems;
-    clientItems.reserve(m_clients.size());
-    for (const auto &client : std::as_const(m_clients))
-        clientItems.append({client.id, client.displayName()});
-    QList<DropdownItem> userItems;
-    userItems.reserve(m_users.size());
-    for (const auto &user : std::as_const(m_users))
-        userItems.append({user.id, user.name});
-
-    // A stored choice that is not among the loaded entries is left empty, to be made again.
-    const auto offer = [](DropdownFormField *field, QList<DropdownItem> items) {
-        // Read before setItems, so the check uses the choice as it stood. With "c7" held and only
-        // "c1" and "c2" loaded, the field is emptied; with "c2" held it stays.
-        const QVariant held = field->value();
-        const bool known = std::any_of(items.cbegin(), items.cend(),
-                                       [&held](const DropdownItem &item) { return item.value == held; });
-        field->setItems(std::move(items));
-        if (!held.isNull() && !known)
-            field->setValue(QVariant());
-    };
-    offer(m_client, std::move(clientItems));
-    offer(m_responsible, std::move(userItems));
+    offerRecords(m_client, m_clients, [](const ClientModel &client) { return client.displayName(); });
+    offerRecords(m_responsible, m_users, [](const PersonRef &user) { return user.name; });
     setListsReady(true);
     // The held client may just have been cleared, and then the copy button must close too.
     updateCopyAction();
@@ -253,7 +260,7 @@
     updateCopyAction();
     // An error that arrives once the lists are ready enters neither branch, so the choices and
     // their entries stay as they were.
-    if (const auto *lists = std::get_if<ConstructionSiteFormInitial>(&state); lists && lists->loaded)
+    if (const auto *lists = loadedLists(state))
         applyLists(*lists);
     else if (!m_listsReady && std::holds_alternative<ConstructionSiteFormError>(state))
         setListsReady(true); // the lists failed: nothing more comes, the form stays usable
